The browse test ends by pressing Cancel and expecting a rejected dialog, but that check also passes if Cancel does nothing. Make the test prove that browsing leaves the dialog open and that Cancel then closes it, so a broken button is caught there.

The last two statements of browseOpensBesideCurrentPathWithImageFilter click the cancel button and compare dialog.result() with QDialog::Rejected. The dialog is constructed from current and the engine's extensions, and a fresh QDialog already has the result Rejected. The comparison is therefore true before the click, and it says nothing about whether the click had any effect. The comment above it promises that Cancel leaves the caller nothing to mount, which the check does not establish.

Two failures show the gap. If the cancel button's slot were not connected, result() would stay at Rejected and both rows, with choose true and with choose false, would pass today. If browsing itself accepted the dialog, result() would become Accepted, but the later Cancel would set it back to Rejected and the check would pass again. With the dialog on screen, the first fault leaves isVisible() true after the click, so the new check fails. The second fault makes isVisible() false before the click, so the check placed there fails.

I show the dialog and wait for it to be exposed right after it is constructed, before the browse button is used. That is also how a user meets it: the chooser opens over a visible dialog. Visibility is a state that Cancel has to change, unlike the result. A QSignalSpy on the rejected signal could also work, but it depends more on how the cancel slot ends the dialog, because closing a hidden dialog need not emit that signal. Once the dialog is visible, a slot that rejects and a slot that closes should both hide it.

The comparison with QDialog::Rejected stays, because hiding alone does not distinguish Cancel from Mount. The check before the click matters as much as the one after it, since a dialog that is already hidden would satisfy the second one trivially. Both rows need this: a cancelled chooser must leave the dialog open just as a chosen file does. The comment on Cancel also has to explain why the result is not sufficient evidence, so that nobody later removes the visibility checks as redundant.

@@ -128,6 +128,10 @@
         QVERIFY(touch(current) && touch(other));
         // The engine's own list: every image and container it mounts is offered.
         MountSpecificFile dialog(current, DriveEngine().imageExtensions());
+        // On screen before the chooser opens, as for a user: only a visible dialog can show
+        // further down that browsing left it open and that Cancel closed it.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
         QString openedIn;
         QString nameFilter;
@@ -169,8 +173,12 @@
         QCOMPARE(QFileInfo(dialog.filePath()).absoluteFilePath(),
                  QFileInfo(choose ? other : current).absoluteFilePath());
 
-        // A browsed file is still only a proposal: Cancel leaves the caller nothing to mount.
+        // A browsed file is still only a proposal: the dialog stays open after the chooser, and
+        // Cancel then leaves the caller nothing to mount. The result alone would not prove that
+        // Cancel did anything, because a fresh dialog already has the result Rejected.
+        QVERIFY(dialog.isVisible());
         child<QPushButton>(dialog, "cancel")->click();
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 };
